An installer that has been started stays in the private update folder for good: InstallerFile leaves its file alone once start() has succeeded, and the file of a run that crashed stays too. Only a later download with the same file name replaces it, so the cache keeps growing when file names differ between versions. When a new installer file is created, regular files of the user in that folder that were last written a week ago or earlier should go. An installer that is still being downloaded, held or run must stay, and a failed cleanup must not fail the download.

The destructor of InstallerFile decides what happens to the file on disk. If h.started is set, it returns at once and the file stays. Otherwise it compares device and inode with what the name stands for now and unlinks the name when they match. So an installer that never starts is tidied away, while one that starts successfully is left in the folder, and nothing in the destructor arranges for its removal later.

A crash has the same result by another route. If the process dies during a download, the destructor never runs and a partial file stays behind. The header promises that an existing file of the same name is replaced, which helps only when the next download reuses the name. File names probably carry a version, and then each update leaves one more installer in the cache.

Deleting the file right after start() succeeds is the obvious alternative, and I reject it. A started installer can be a self-extracting script or a program that opens itself again by its path, and that path is what it receives as its first argument. Unlinking the name at that moment could break an installer that works today. The starting process also has no good later moment, because the installer is meant to outlive it.

The natural point for the cleanup is therefore the next create(). At that point the folder is already open as handles->folder, a new large file is about to arrive, and any earlier installer has usually finished long ago. I run the cleanup once the new file exists and its fstat has succeeded, so a create() that fails before then removes no leftovers under other names. The download itself comes afterwards, so the space is free before the new data needs it.

Age alone is a reasonable first test, and I set it to seven days, which is 604800 seconds, measured from the modification time. Writing refreshes that time, so a running download looks young. A week also leaves a user time to run an installer again by hand after an update that went wrong. Modification time suits this better than change time, because a later change of permissions does not move it, and a test can set it directly.

Age does not prove that a file is idle, though. An application can stay open for more than a week with a finished download waiting, and a second instance may call create() in the meantime. So I add a shared flock on the open file. The cleanup asks for an exclusive lock without waiting and removes the file only if it gets it. An flock belongs to the open file description, so two InstallerFile objects in one process also respect each other.

The lock has to follow the file through its life. create() takes it on the writer. finishWriting() opens a separate read-only descriptor with its own open file description, so the lock does not carry over by itself. I take a second shared lock on the reader before closeFd(h.writer). Shared locks do not exclude each other, so there is no moment between the two descriptors in which the file appears unused.

The start needs no extra call. runDetached already clears the close-on-exec flag on the installer descriptor before fexecve, so the started program inherits that open file description and the lock with it. The lock lasts as long as the installer keeps this descriptor open, even after our process has closed its own copy. That is easy to miss when reading the fcntl line, so I extend the comment above it.

An example shows the difference. Suppose the folder holds setup-1.run, started and last written eight days ago, and create() is called for setup-2.run. Under the present lines setup-1.run stays, because its own object returned early in the destructor and the new name does not match. Under the new lines its age is 691200 seconds, which is above 604800, the exclusive lock succeeds, and the name is unlinked. If the file were six days old, its age would be 518400 seconds and it would stay.

The other entries in the folder need some care. The cleanup opens each name with O_NOFOLLOW, so a symbolic link fails to open and is skipped, and with O_NONBLOCK, so a named pipe cannot block the call. Only regular files that belong to the effective user qualify, so subfolders stay. A modification time in the future gives a negative age, which is below the limit, so such a file stays as well.

Another instance could replace a name between my opening the file and my unlinking it. The destructor already has the right answer to that, namely comparing device and inode before unlinkat. I move this check into removeEntry and use it from both places, which shrinks the destructor without changing its outcome: a started file is left alone, and an unstarted one goes only if the name still stands for it.

I collect the names before removing anything, since removing entries during a readdir walk makes it less clear what the walk will return. The listing uses a fresh descriptor from openat on ".", because fdopendir takes over the descriptor it is given and handles->folder must stay open for the object. If the listing fails, the list is empty and the cleanup does nothing.

The cleanup never reports a failure. clearLeftovers returns nothing and does not touch status, so a folder that cannot be listed or a name that cannot be removed leaves create() with the result it would have had anyway. If a file system refuses the exclusive lock, the old file stays as it does today, which is the cautious choice. A missing shared lock is equally harmless for the download, because markInUse ignores the result.

A test should set modification times and then call create() under a different name. It should pin down that a regular file eight days old disappears, that a fresh one stays, and that an old subfolder and an old link stay. A further case should hold an InstallerFile open, backdate its file and check that the file survives a second create(), both before and after finishWriting(). The callers need no change, since no signature moves and the update code still gets its file from create() in the same way.

@@ -11,7 +11,9 @@
 #include <ctime>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -189,6 +191,68 @@
     return false;
 }
 
+// How long an installer stays in the private folder after it was last written:
+// long enough to run it again by hand when an update went wrong.
+constexpr std::time_t leftoverAge = 7 * 24 * 60 * 60;
+
+// Marks an installer as in use for as long as this open file lives, be it here
+// or in the installer started from it. Best effort: without the lock, its age
+// still protects a file that was written lately.
+void markInUse(int fd)
+{
+    ::flock(fd, LOCK_SH | LOCK_NB);
+}
+
+// Removes a name only while it still stands for the given file.
+void removeEntry(int folder, const std::string &name, dev_t device, ino_t inode)
+{
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_dev == device
+        && info.st_ino == inode)
+        ::unlinkat(folder, name.c_str(), 0);
+}
+
+// The names in a folder, empty when it cannot be listed. Read through a
+// descriptor of its own, since the directory stream takes that one over.
+std::vector<std::string> entryNames(int folder)
+{
+    std::vector<std::string> names;
+    int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!dir) {
+        closeFd(fd);
+        return names;
+    }
+    while (const dirent *entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    ::closedir(dir); // closes fd as well
+    return names;
+}
+
+// Clears away what earlier runs left in the private folder: installers that
+// were started, and downloads cut short by a crash. Only regular files of ours
+// go, once they are old and nobody holds them in use. Whatever cannot be
+// removed stays for the next time; the new download does not depend on it.
+void clearLeftovers(int folder)
+{
+    const std::time_t now = std::time(nullptr);
+    for (const std::string &name : entryNames(folder)) {
+        // Non-blocking, so a named pipe in the folder cannot hold us up.
+        int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat info {};
+        const bool old = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
+            && now - info.st_mtime >= leftoverAge;
+        if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            removeEntry(folder, name, info.st_dev, info.st_ino);
+        closeFd(fd);
+    }
+}
+
 void report(int pipe, int error)
 {
     while (::write(pipe, &error, sizeof error) < 0 && errno == EINTR) {
@@ -215,7 +279,9 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // Only the standard streams and the installer's own file reach it (a
-    // script's interpreter reads the script through /dev/fd).
+    // script's interpreter reads the script through /dev/fd). The file brings
+    // its lock along, so the installer counts as in use while it keeps the
+    // descriptor open, also after we are gone.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     ::fcntl(installer, F_SETFD, 0);
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -240,13 +306,11 @@
 InstallerFile::~InstallerFile()
 {
     Handles &h = *m_handles;
-    if (h.started)
-        return;
+    // A started installer may still open itself by name, so its file stays; a
+    // later create() clears it away once it is old and no longer in use.
     // Only our own file goes: the name may meanwhile stand for something else.
-    struct stat info {};
-    if (::fstatat(h.folder, h.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_dev == h.device
-        && info.st_ino == h.inode)
-        ::unlinkat(h.folder, h.name.c_str(), 0);
+    if (!h.started)
+        removeEntry(h.folder, h.name, h.device, h.inode);
 }
 
 std::unique_ptr<InstallerFile> InstallerFile::create(const std::string &baseFolder, const std::string &privateFolders,
@@ -278,6 +342,9 @@
         status = InstallerStatus::FileFailed;
         return nullptr;
     }
+    // The new file is in place; make room before its data arrives.
+    markInUse(handles->writer);
+    clearLeftovers(handles->folder);
     handles->device = info.st_dev;
     handles->inode = info.st_ino;
     handles->name = fileName;
@@ -329,6 +396,10 @@
     int reader = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
     if (reader < 0)
         reader = ::openat(h.folder, h.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // The reader is an open file of its own and needs its own lock, taken
+    // before the writer's goes so the file never looks unused in between.
+    if (reader >= 0)
+        markInUse(reader);
     closeFd(h.writer);
     struct stat info {};
     if (reader < 0 || ::fstat(reader, &info) != 0 || info.st_dev != h.device || info.st_ino != h.inode
